The checkpoint does more atomic work than it needs. It writes the shared event flag on each call even when the flag already has the right value, and twice per statement while a table update runs on to its close after a stop request. Since the main routine checks after each statement, that check should cost as little as possible. Pausing, stopping and error reports must behave as today.

`after_statement` runs after each statement of the main routine, so its usual path is one load of `event_pending` and a branch. `checkpoint` is the slower path, but it is not always rare. The pause and tones code calls `checkpoint(0)` directly, without testing the flag first. After a stop request with a file open, `checkpoint` deliberately leaves `event_pending` at 1, so each following statement enters it again until the file is closed.

The present `checkpoint` starts with an unconditional sequentially consistent store of 0. On x86 that is a locked exchange or a fence, and it takes the cache line exclusively even when the value does not change. With `event_pending` at 0, `paused` at 0 and no stop request, a direct `checkpoint(0)` writes 0 over 0. With `stop_requested` at 1, `open_files` at 1 and `event_pending` at 1, each statement stores 0 and then 1, only to end where it started. Under the new lines both examples do no store at all, and the flag ends at 0 and 1 respectively, as it does now.

I put the comparison in a small helper, `set_event_pending`, and skip the clear when a stop is requested while a file is open. Returning early from `checkpoint` when the flag is 0 looks simpler, but a direct caller would then miss a pause or an error whose flag store has not arrived yet, whereas today it reads those fields regardless. The load-then-store in the helper is safe because, according to the comment on `HostState`, only the program thread clears the flag. If the load sees 0 and another thread then stores 1, nothing overwrites that 1, and the next statement finds it.

The loop mixes waiting for the end of a pause with handling the stop, so I separate them: wait while paused and not stopped, then handle the stop once. A stop that arrives during the pause still ends the wait. It then either parks the thread or sets the flag to 1 and runs on, even if the first test did not yet see the stop. In `after_statement` the load can be relaxed, because it only decides whether to look. If it reads 1 on the path that clears the flag, the sequentially consistent accesses in `checkpoint` order the clear before the reads of `paused`, `stop_requested` and `pending_error`, so an error stored before the flag is not lost. On x86 this load costs the same as before; the gain is on processors such as ARM, where an ordered load is a stronger instruction.

Tests should pin down the results rather than the number of stores. With a stop requested and a file counted open, `checkpoint` returns and leaves `event_pending` at 1, whether it was 0 or 1 on entry. With nothing requested, it leaves the flag at 0. A pending error must still be reported with the line passed in, including while an update runs on to its close. I have no timings, so the gain on a given machine still has to be measured.

@@ -68,19 +68,26 @@
     }
 }
 
+// Writes the flag only where it changes: the store costs far more than the load. Only the program
+// thread clears it, so a 1 that another thread stores after the load here is kept.
+static void set_event_pending(std::int32_t value) {
+    if (host_state.event_pending.load() != value) host_state.event_pending.store(value);
+}
+
 void checkpoint(std::int32_t line) {
-    host_state.event_pending.store(0);
-    while (host_state.paused.load() != 0 || host_state.stop_requested.load()) {
-        if (host_state.stop_requested.load()) {
-            if (errors.open_files == 0) park_program_thread();
-            // An update of the table goes on to its close, so the end never leaves it torn; every
-            // statement until then comes back here.
-            host_state.event_pending.store(1);
-            break;
-        }
+    // Cleared before the requests are read, so a later one brings the program back here. An update
+    // running on to its close after a stop request keeps the flag set.
+    if (errors.open_files == 0 || !host_state.stop_requested.load()) set_event_pending(0);
+    while (host_state.paused.load() != 0 && !host_state.stop_requested.load()) {
         // The key that resumes and the stop request both wake the program thread.
         wait_until(program_wakeup, no_deadline,
                    [] { return host_state.paused.load() == 0 || host_state.stop_requested.load(); });
+    }
+    if (host_state.stop_requested.load()) {
+        if (errors.open_files == 0) park_program_thread();
+        // An update of the table goes on to its close, so the end never leaves it torn; every
+        // statement until then comes back here.
+        set_event_pending(1);
     }
     if (host_state.pending_error.load() != 0) {
         errors.error_line = std::uint32_t(line);
@@ -102,5 +109,6 @@
 }
 
 void after_statement(std::int32_t line) {
-    if (host_state.event_pending.load()) checkpoint(line);
+    // Relaxed: this only decides whether to look; the checkpoint's own accesses give the order.
+    if (host_state.event_pending.load(std::memory_order_relaxed)) checkpoint(line);
 }
